The trap tests that receive through snmptrapd spend most of their set-up idle. Each one starts the daemon, waits for its banner, and only then starts the simulator and waits for that too, although neither program needs the other to be up. These tests should take about as long to set up as the slower of the two programs needs, not the sum of both. No trap may be sent before the daemon is up, a daemon that fails to start must still fail the test with the same message, and every existing check must stay.

The expensive part of these tests is not the checking but the set-up. A test that receives a trap creates a `TempFolder`, then a `TrapReceiver`, then a `DevsimProcess`, and each of the last two launches an external program. Finding a few strings in the trap's text costs next to nothing beside that, so the set-up is the path worth making faster.

The cause of the delay is in the constructor of `TrapReceiver`. It launches snmptrapd and then calls `daemon_->readUntil("NET-SNMP version", std::chrono::seconds(10))` before it returns. The next statement in the test constructs `DevsimProcess`, whose constructor in turn waits until devsim prints "devsim ready". The two waits therefore run strictly one after the other, and during each of them the test process only sleeps in a poll.

Nothing requires that order. The simulator needs to know the receiver's address only when a command or a start option names it, and the address comes from `port_`, which is fixed before the daemon is launched. What does matter is that the daemon is up before the first trap goes out, because a UDP datagram sent to a port nobody has bound is simply lost. The wait has to end before the first command, not before the simulator starts.

So I split launching from waiting. The constructor of `TrapReceiver` launches the daemon and returns, and a new member function `waitUntilReady()` holds the `readUntil` call with the same banner text, the same 10 s limit and the same exception text, "snmptrapd did not start". The simulator can then be constructed between the two steps, and both programs go through their start-up at the same time.

A bare split would leave a trap of its own: a test could forget to call `waitUntilReady()`, and it would then pass or fail depending on how fast the daemon comes up. I do not want four tests to repeat that rule by hand. A small struct, `TrapBench`, owns the folder, the receiver and the simulator, and its constructor calls `waitUntilReady()` in its body. Once a test has a `TrapBench`, both programs are ready.

The order of the members in `TrapBench` carries the meaning. `folder` comes first, `receiver` second and `sim` third, so the daemon is launched before the simulator's constructor begins its own wait, and destruction runs the other way round. This keeps the rule that the folder outlives the receiver, which the tests follow today by declaring it first. If `waitUntilReady()` throws, all three members are already complete and are destroyed normally, so neither program is left running.

I consider sharing one daemon and one simulator between all tests through a suite-level fixture, and I reject it. The tests change device state: one sets the compressor input on, another sets the temperature to 23.5, and each relies on a configured value that differs from the one it sends. A shared simulator would make the result depend on the order of the tests. It would also gain nothing if the test runner starts a separate process per test, which is probably the case here. Starting the programs side by side keeps each test isolated.

A second thread that starts one of the programs is another possibility, but it is unnecessary. Launching a child already returns immediately, and the child runs on its own. Only the wait for its output blocks, so moving that wait gives the overlap without a thread, and without forking from a process that has several threads.

One test needs a different simulator. `ConfiguredDestinationIsTheDefault` passes `--trap-destination` with the receiver's address, while the others name the address in the command with `to=`. I keep this distinction through a constructor parameter, `DefaultDestination::None` or `DefaultDestination::Receiver`. Passing the option always would be shorter, but it would weaken the other tests: a simulator that ignored `to=` would then still reach the receiver by way of the default.

As an illustration, suppose snmptrapd needs 400 ms to print its banner and devsim needs 300 ms to report that it is ready. Under the present code the first `trap` command goes out after about 700 ms. With the overlap the simulator is ready after about 300 ms, `waitUntilReady()` waits for the remaining 100 ms or so, and the command goes out after about 400 ms. If the figures are swapped, the banner is already in the pipe when `waitUntilReady()` reads it, and that call returns almost immediately. These are assumed figures, and on a machine with a single busy core the gain is smaller.

For the content of a trap nothing changes. With `trap 2 input 1 state=on` and the receiver's address in `to=`, the Tarvos test waits today for `.1.3.6.1.4.1.21796.3.4.1.1.2.1 = INTEGER: 1`, and it waits for the same text afterwards. The banner lines are consumed by `waitUntilReady()` before the command is sent, so the lines that `waitFor` returns still begin after the banner, as they do now.

The overlap opens a short period in which the simulator picks its ports while the daemon may not have bound its own. This is safe. The test devices listen on 127.0.0.2 to 127.0.0.4 and the daemon on 127.0.0.1, and `ReservedPort` normally takes a port from outside the range from which the system picks ports by itself. The simulator asks for free ports with port 0, so it does not take the daemon's port.

Failures shift slightly in time but not in kind. The 10 s limit for the banner now counts from the call of `waitUntilReady()`, so a slow daemon gets the simulator's start-up time on top. A daemon that exits early closes its output, `readUntil` returns nothing without using up the limit, and the test fails with the same message. If both programs fail to start, the simulator's exception is the one reported, because its constructor runs first.

No new test case is needed to pin this down, since the existing tests depend on exactly the property that matters: each sends one trap directly after the set-up and fails if it is lost. What has to follow is the wording of the comments. The one on the constructor promises that it returns only after the banner, which would become false, so that promise moves to `waitUntilReady()`. The remark that the receiver has to exist before the simulator moves to `TrapBench`, where the order is now decided.

@@ -18,9 +18,9 @@
 // snmptrapd in the foreground, printing every trap on its standard output.
 class TrapReceiver {
 public:
-    // Returns only after the daemon has printed its start banner, and throws if that takes over 10
-    // s, so no test sends a trap to a daemon that is not up. The folder must outlive the receiver:
-    // the tests declare it first, so it is destroyed last.
+    // Starts the daemon without waiting for it, so that the simulator can start meanwhile; no trap
+    // may be sent before waitUntilReady() has returned. The folder must outlive the receiver:
+    // TrapBench declares it first, so it is destroyed last.
     explicit TrapReceiver(const TempFolder& folder) {
         // Without this line snmptrapd drops traps from communities it has no access rule for.
         const std::string config = folder.write("snmptrapd.conf", "disableAuthorization yes\n");
@@ -34,6 +34,12 @@
                                 "udp:127.0.0.1:" + std::to_string(port_.port())},
                                names),
             snmpEnvironment(folder));
+    }
+
+    // Returns only after the daemon has printed its start banner, and throws if that takes over 10
+    // s from this call, so no test sends a trap to a daemon that is not up. To be called once,
+    // before the first waitFor: it takes the banner out of the daemon's output.
+    void waitUntilReady() {
         if (!daemon_->readUntil("NET-SNMP version", std::chrono::seconds(10)))
             throw std::runtime_error("snmptrapd did not start");
     }
@@ -60,15 +66,36 @@
     std::unique_ptr<ChildProcess> daemon_;
 };
 
+// Where the simulator sends a trap whose command has no to=.
+enum class DefaultDestination { None, Receiver };
+
+// A running receiver and a running simulator with the test devices. The two programs start side by
+// side, so the set-up takes about as long as the slower one needs, not the sum of both.
+struct TrapBench {
+    // Returns when both programs are ready, so a test can send its trap at once. Without a default
+    // destination a trap reaches the receiver only through the command's to=.
+    explicit TrapBench(DefaultDestination destination = DefaultDestination::None)
+        : sim(kTestConfig, destination == DefaultDestination::Receiver
+                               ? std::vector<std::string>{"--trap-destination", receiver.destination()}
+                               : std::vector<std::string>{}) {
+        // Only now: the daemon has been starting while the simulator's constructor waited.
+        receiver.waitUntilReady();
+    }
+
+    // The order matters: the receiver keeps its files in the folder, and it has to exist before the
+    // simulator, whose start option may need its port.
+    TempFolder folder;
+    TrapReceiver receiver{folder};
+    DevsimProcess sim;
+};
+
 // The value 23.5 must arrive as the integer 235. The configured 21.5 would give 215, so the number
 // can only come from the command.
 TEST(Trap, HalcyrSensorTrapCarriesMacAndValueInTenths) {
-    TempFolder folder;
-    TrapReceiver receiver(folder);
-    DevsimProcess sim(kTestConfig);
-    EXPECT_EQ(sim.command("trap 1 sensor 1 value=23.5 to=" + receiver.destination()),
-              "ok trap sent to " + receiver.destination());
-    const std::string trap = receiver.waitFor(".1.3.6.1.4.1.21796.3.3.3.1.6.1 = INTEGER: 235");
+    TrapBench bench;
+    EXPECT_EQ(bench.sim.command("trap 1 sensor 1 value=23.5 to=" + bench.receiver.destination()),
+              "ok trap sent to " + bench.receiver.destination());
+    const std::string trap = bench.receiver.waitFor(".1.3.6.1.4.1.21796.3.3.3.1.6.1 = INTEGER: 235");
     ASSERT_FALSE(trap.empty());
     EXPECT_NE(trap.find("127.0.0.2"), std::string::npos) << trap;  // sent from the device's address
     EXPECT_NE(trap.find("TRAP, SNMP v1, community public"), std::string::npos) << trap;
@@ -84,42 +111,37 @@
 }
 
 TEST(Trap, TarvosInputTrapCarriesMacAndState) {
-    TempFolder folder;
-    TrapReceiver receiver(folder);
-    DevsimProcess sim(kTestConfig);
+    TrapBench bench;
     // The compressor input is configured as off, so a 1 in the trap shows the state this command
     // set.
-    sim.command("trap 2 input 1 state=on to=" + receiver.destination());
-    const std::string trap = receiver.waitFor(".1.3.6.1.4.1.21796.3.4.1.1.2.1 = INTEGER: 1");
+    bench.sim.command("trap 2 input 1 state=on to=" + bench.receiver.destination());
+    const std::string trap = bench.receiver.waitFor(".1.3.6.1.4.1.21796.3.4.1.1.2.1 = INTEGER: 1");
     ASSERT_FALSE(trap.empty());
     EXPECT_NE(trap.find(".1.3.6.1.4.1.21796.3.4 Enterprise Specific Trap (2)"), std::string::npos) << trap;
     EXPECT_NE(trap.find(".1.3.6.1.4.1.21796.3.4.70.1.0 = STRING: \"02:4F:53:0A:00:03\""), std::string::npos) << trap;
     EXPECT_NE(trap.find(".1.3.6.1.4.1.21796.3.4.1.1.3.1 = STRING: \"Compressor\""), std::string::npos) << trap;
     // The row really changed: the agent reports the new state too.
-    const ProgramResult get = snmp(folder, "snmpget", "1", sim.device(2).snmpTarget(), {".1.3.6.1.4.1.21796.3.4.1.1.2.1"});
+    const ProgramResult get = snmp(bench.folder, "snmpget", "1", bench.sim.device(2).snmpTarget(),
+                                   {".1.3.6.1.4.1.21796.3.4.1.1.2.1"});
     // Comparing the whole list also makes sure that exactly one object came back.
     EXPECT_EQ(objectLines(get.out), std::vector<std::string>{".1.3.6.1.4.1.21796.3.4.1.1.2.1 = INTEGER: 1"});
 }
 
 TEST(Trap, VessikTrapHasNoMacObject) {
-    TempFolder folder;
-    TrapReceiver receiver(folder);
-    DevsimProcess sim(kTestConfig);
-    sim.command("trap 3 sensor 2 value=51.2 to=" + receiver.destination());
+    TrapBench bench;
+    bench.sim.command("trap 3 sensor 2 value=51.2 to=" + bench.receiver.destination());
     // Here the value travels as the text 51.2, not as an integer in tenths.
-    const std::string trap = receiver.waitFor(".1.3.6.1.4.1.21796.4.1.3.1.4.2 = STRING: \"51.2\"");
+    const std::string trap = bench.receiver.waitFor(".1.3.6.1.4.1.21796.4.1.3.1.4.2 = STRING: \"51.2\"");
     ASSERT_FALSE(trap.empty());
     // The absence counts only because the text was just shown not to be empty.
     EXPECT_EQ(trap.find(".70.1.0"), std::string::npos) << trap;
 }
 
 TEST(Trap, ConfiguredDestinationIsTheDefault) {
-    TempFolder folder;
-    TrapReceiver receiver(folder);
-    // The receiver has to exist before the simulator, whose start option needs its port.
-    DevsimProcess sim(kTestConfig, {"--trap-destination", receiver.destination()});
-    sim.command("trap 1 input 2 state=off");
-    EXPECT_FALSE(receiver.waitFor(".1.3.6.1.4.1.21796.3.3.1.1.2.2 = INTEGER: 0").empty());
+    TrapBench bench(DefaultDestination::Receiver);
+    // No to= here: only the start option can bring this trap to the receiver.
+    bench.sim.command("trap 1 input 2 state=off");
+    EXPECT_FALSE(bench.receiver.waitFor(".1.3.6.1.4.1.21796.3.3.1.1.2.2 = INTEGER: 0").empty());
 }
 
 TEST(Trap, RefusedTrapCommands) {
